The tidal benchmarks time only one display: the dense grid with long arrows, with and without texts. The stand-in streams ignore a request for another grid density or arrow length and report no coverage areas. The other display choices, the building of the grid and the area outlines therefore go unmeasured, and a slowdown there would pass unseen. We want timings for a frame with texts at each density and arrow length, for building the grid at each density, and for outlining a single area and twenty areas. BM_DenseTidalGrid keeps its name, arguments and display.

The gap starts in EverywhereStreams. Its getGridDensity and getArrowLength return the constant 2, and both setters have empty bodies. A benchmark that asks for a sparse grid or short arrows is silently given the dense, long display. BM_DenseTidalGrid is the only tidal benchmark, and its argument switches nothing but the texts.

The coverage outlines are out of reach for two reasons. TidalArrowSwitches answers false to getShowPOLHydroTidalCoverage, and getCoverageRects returns an empty vector. TidalCoverageLayer takes its areas from the library's stream manager, so with this stand-in it would find nothing to draw even if its switch were on.

The third gap is the grid itself. The comment above BM_DenseTidalGrid says that the grid is kept from frame to frame, which is right for a frame benchmark. It also means that the cost of building the grid hardly appears in any number. The library offers buildTidalStreamGrid publicly, so that step can be timed separately.

I make the stand-in hold what it is told. EverywhereStreams gets a density and an arrow length, both starting at 2, so a session in which nobody sets them looks as it does today. It also gets a list of areas that starts empty. addArea still returns 1, because it receives file names and the stand-in has no files to read.

Take density 0 as an example. Today setGridDensity(0) does nothing and getGridDensity still returns 2, so a benchmark labelled sparse would time the dense grid. With the value stored, getGridDensity returns 0 and the grid is built for that code. The arrow length works the same way: code 0 now stays 0, which the tidal layer documents as 50 pixels, whereas today it stays at code 2, which is 100 pixels.

Storing the density is not sufficient. PresLib::setTidalGridDensity only forwards the number to the manager, and the stand-in's needsRecompute always returns false. The library could therefore keep painting the grid of the previous density. The small helper setTidalDisplay sets both choices and then calls buildTidalStreamGrid, so the first timed frame already uses the right grid. I prefer this to making needsRecompute report a density change, because an explicit build keeps that work out of the timed loop and leaves the stand-in simple.

Now that the display is state shared through the one session, BM_DenseTidalGrid has to ask for density 2 and length 2 itself. Otherwise its result could depend on which benchmark ran before it, for example under repetitions or an interleaved order. Its name and its arguments 1 and 0 stay, so earlier figures remain comparable. Its paint loop moves into paintTidalArrows, which the new display benchmark shares, so both time exactly the same work.

BM_TidalGridDisplay runs the nine combinations of three densities and three lengths, always with texts. I leave out the variant without texts there, since BM_DenseTidalGrid already shows what the texts cost on the largest grid, and doubling nine entries would add run time for little insight. The "arrows" counter stays on each entry, which lets a reader tell a slower arrow from a larger grid.

BM_BuildTidalGrid times buildTidalStreamGrid for densities 0, 1 and 2 and reports the number of points. The stream values come from the stand-in, so the figure covers the library's own work plus a trivial fill, and not a real tidal computation. The comment on the benchmark says so, because the number could otherwise be mistaken for the cost of real stream data.

The coverage benchmark needs rectangles that lie in view. I take them from the library: coverageAreas moves the view to a closer scale and a nearby centre, reads getViewBoundingRect and finally puts the original scale and centre back. setMapScaleAndCentre is the right call here, because its contract is that both values apply even within the 0.1 s centring gate. A plain setMapCentre in a fast loop would have most of its centres dropped.

For the session's view at 1 : 50,000 around latitude 57 and longitude 12, the first area comes from scale 25,000 at 56.98 and 11.91 and is named "Area 1". The twentieth comes from a scale of about 16,667 at 57.02 and 12.06 and is named "Area 20". Today both would be missing, since getCoverageRects gives an empty vector whatever happens. The remainders by 3, 5 and 7 keep all twenty areas different, and scales of a half to a quarter of the view's keep them smaller than the window.

The areas have to reach the stand-in, but the library hands out only the TidalStreamManager interface. I keep a plain pointer to the EverywhereStreams object in Session, taken before ownership passes to the Mercator library. A cast at the point of use would also work, but it would hide the assumption about the concrete type. The session is allocated once and never deleted, and its library stays in place, so the pointer remains valid for the whole run.

The area setup happens before the timed loop, and the list is emptied after it, so no other benchmark sees areas. The framework may call a benchmark function several times while it settles on an iteration count. Each call starts from the restored view and replaces the whole list, so repeated calls do not pile up areas. The separate TidalCoverageSwitches turns on only the outlines, which keeps arrows out of that figure and leaves TidalArrowSwitches alone.

No test depends on these numbers, so the checks are by inspection. The "arrows" counter should match across the three lengths of one density, and it should agree with the "points" counter of the build at that density. At density 2 it should also equal what BM_DenseTidalGrid reports, which is 60 if the 10 x 6 in its comment holds. I do not turn these into hard failures, because the point counts of the other densities belong to the library, and a benchmark should not fix them. The opening comment of the file has to list the new measurements too, since it serves as the index of what is timed.

@@ -4,7 +4,10 @@
 //   mp.png with the table beside it (the whole of one upload-starting step);
 //   the depth-database layer of a view with 40,000 editable soundings (the list
 //   built and the crosses painted);
-//   a dense tidal grid (10 x 6 arrows) with speed and level texts, one frame.
+//   a dense tidal grid (10 x 6 arrows) with and without speed and level texts,
+//   one frame, and a frame with texts at each grid density and arrow length;
+//   the building of the tidal grid at each density;
+//   the outlines of 1 and of 20 tidal-stream areas, one frame.
 //
 // Everything lives in a temporary folder (settings store, program folder,
 // depth files, cache folder) that is removed at exit.
@@ -54,12 +57,20 @@
             ++i;
         }
     }
-    int getGridDensity() const override { return 2; }
-    void setGridDensity(int) override {}
-    int getArrowLength() const override { return 2; }
-    void setArrowLength(int) override {}
+    int getGridDensity() const override { return gridDensity; }
+    void setGridDensity(int density) override { gridDensity = density; }
+    int getArrowLength() const override { return arrowLength; }
+    void setArrowLength(int length) override { arrowLength = length; }
     int addArea(const std::string&, const std::string&, const std::string&) override { return 1; }
-    std::vector<std::pair<GeoPosRect, std::string>> getCoverageRects() override { return {}; }
+    std::vector<std::pair<GeoPosRect, std::string>> getCoverageRects() override { return areas; }
+    // The areas to report from now on, in place of those before.
+    void setCoverageRects(std::vector<std::pair<GeoPosRect, std::string>> rects) { areas = std::move(rects); }
+
+private:
+    // Dense and long until a benchmark asks for another display.
+    int gridDensity = 2;
+    int arrowLength = 2;
+    std::vector<std::pair<GeoPosRect, std::string>> areas;
 };
 
 struct TidalArrowSwitches : TidalLayerSwitches {
@@ -68,6 +79,13 @@
     bool getShowPOLHydroTidalVector() const override { return true; }
     bool getShowPOLHydroTidalVectorText() const override { return texts; }
     bool texts;
+};
+
+// The outlines of the stream areas alone.
+struct TidalCoverageSwitches : TidalLayerSwitches {
+    bool getShowPOLHydroTidalCoverage() const override { return true; }
+    bool getShowPOLHydroTidalVector() const override { return false; }
+    bool getShowPOLHydroTidalVectorText() const override { return false; }
 };
 
 // A chart-like picture: sea, land patches, depth lines and texts.
@@ -115,7 +133,9 @@
 
         window = std::make_unique<MCW>(kKey);
         window->setKernal(ChartKernel{&kernel, nullptr, nullptr});
-        auto library = std::make_unique<Mercator>(kKey, &kernel, 520, 320, std::make_unique<EverywhereStreams>());
+        auto everywhere = std::make_unique<EverywhereStreams>();
+        streams = everywhere.get();
+        auto library = std::make_unique<Mercator>(kKey, &kernel, 520, 320, std::move(everywhere));
         library->setMapScaleAndCentre(50000.0, GeoPos(57.0, 12.0));
         window->setPresLib(std::move(library));
         window->getLayers().set(ChartLayerSlot::LightSectors, std::make_unique<ChartPictureLayer>());
@@ -128,6 +148,8 @@
     zelvo::platform::ScopedScreenPixelsOverride pixels{kWidth, kHeight};
     BenchChartHost kernel;
     std::unique_ptr<MCW> window;
+    // Owned by the window's library.
+    EverywhereStreams* streams = nullptr;
     QImage screen{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
 };
 
@@ -188,17 +210,83 @@
 }
 BENCHMARK(BM_DepthLayerWith40000EditableSoundings)->Unit(benchmark::kMillisecond);
 
-// A frame of the dense tidal grid (10 x 6 long arrows) with their texts (the
-// argument 1) or without; the grid itself is kept from frame to frame.
-void BM_DenseTidalGrid(benchmark::State& state) {
-    Session& s = session();
-    const TidalArrowSwitches switches(state.range(0) != 0);
+// Sets the grid density and the arrow length and builds the grid for them:
+// setting the density alone leaves the library with the grid it has.
+void setTidalDisplay(PresLib& library, int density, int length) {
+    library.setTidalGridDensity(density);
+    library.setTidalArrowLength(length);
+    library.buildTidalStreamGrid();
+}
+
+// The timed frames of the arrow benchmarks: the grid in force painted over a
+// copy of the client bitmap, with or without the texts.
+void paintTidalArrows(benchmark::State& state, Session& s, bool texts) {
+    const TidalArrowSwitches switches(texts);
     TidalInformationLayer layer(switches);
     QImage frame = s.window->getClientBitmap().copy();
     for (auto _ : state) layer.paint(frame, *s.window);
     state.counters["arrows"] = static_cast<double>(s.lib().getTidalStreamGrid().size());
     state.SetItemsProcessed(state.iterations());
 }
+
+// A frame of the dense tidal grid (10 x 6 long arrows) with their texts (the
+// argument 1) or without; the grid itself is kept from frame to frame.
+void BM_DenseTidalGrid(benchmark::State& state) {
+    Session& s = session();
+    setTidalDisplay(s.lib(), 2, 2);
+    paintTidalArrows(state, s, state.range(0) != 0);
+}
 BENCHMARK(BM_DenseTidalGrid)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// A frame of arrows with texts at each grid density (0 sparse, 1 normal,
+// 2 dense) and arrow length (0 short, 1 normal, 2 long).
+void BM_TidalGridDisplay(benchmark::State& state) {
+    Session& s = session();
+    setTidalDisplay(s.lib(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    paintTidalArrows(state, s, true);
+}
+BENCHMARK(BM_TidalGridDisplay)
+    ->ArgNames({"density", "length"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The grid of the view built anew at each density. The stream values are the
+// made-up ones, so no tidal computation is in the figure.
+void BM_BuildTidalGrid(benchmark::State& state) {
+    Session& s = session();
+    setTidalDisplay(s.lib(), static_cast<int>(state.range(0)), 2);
+    for (auto _ : state) s.lib().buildTidalStreamGrid();
+    state.counters["points"] = static_cast<double>(s.lib().getTidalStreamGrid().size());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildTidalGrid)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Named areas around the view's centre: the bounding boxes of closer views.
+// The library has its own scale and centre again afterwards.
+std::vector<std::pair<GeoPosRect, std::string>> coverageAreas(PresLib& library, int count) {
+    const double scale = library.getMapScale();
+    const GeoPos centre = library.getMapCentre();
+    std::vector<std::pair<GeoPosRect, std::string>> areas;
+    for (int i = 0; i < count; ++i) {
+        library.setMapScaleAndCentre(scale / (2 + i % 3), GeoPos(centre.getLat() + 0.01 * (i % 5 - 2),
+                                                                 centre.getLon() + 0.03 * (i % 7 - 3)));
+        areas.emplace_back(library.getViewBoundingRect(), "Area " + std::to_string(i + 1));
+    }
+    library.setMapScaleAndCentre(scale, centre);
+    return areas;
+}
+
+// A frame of the outlines, names and corners of the argument's number of areas.
+void BM_TidalCoverage(benchmark::State& state) {
+    Session& s = session();
+    s.streams->setCoverageRects(coverageAreas(s.lib(), static_cast<int>(state.range(0))));
+    const TidalCoverageSwitches switches{};
+    TidalCoverageLayer layer(switches);
+    QImage frame = s.window->getClientBitmap().copy();
+    for (auto _ : state) layer.paint(frame, *s.window);
+    s.streams->setCoverageRects({});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TidalCoverage)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
